Scripts that build or modify an interface mesh through VertexHelper pay one call from Lua into C++ for each vertex added, triangle added, position read and colour read, so the call overhead grows with the mesh, often every frame. Let a script pass or read whole lists in one call: AddVerts(positions, colors, uvs), where a single colour may serve all vertices, AddTriangles(indices) with three indices per triangle, and GetPositions() and GetColors(). Lists whose lengths do not fit together should raise a script error and add nothing. The existing per-vertex methods must keep working as they do.

VertexHelper is the one class in this binding that scripts use in a loop over vertices. Its comment says that it is for scripts that run a mesh modifier's step themselves, and such a step usually touches all the vertices of a graphic. Everything it offers for that work today handles a single element. AddVert takes one position, one colour and one uv, AddTriangle takes three indices, and GetPosition and GetColor each return the value of one vertex.

The C++ work inside each of those calls is small. AddVert converts a Color to Color32 and passes the vertex on, and GetPosition indexes an array and returns a copy. Around that small body, each call from Lua has to look up the method, find the VertexHelper behind the userdata, convert every argument and push a result. For an operation this short, I expect the cost of the crossing to outweigh the body, although I have not measured it.

A concrete mesh shows how the count grows. A script that builds 100 quads adds 400 vertices and 200 triangles, so under the present lines it makes 400 calls to AddVert and 200 calls to AddTriangle, 600 crossings in total. If it first reads an existing mesh of 400 vertices, positions and colours together add another 800 calls. With list methods the building takes two calls and the reading takes two more, however large the mesh is.

The lists still have to be converted element by element, so this does not make the work independent of mesh size. What disappears is the per-element method dispatch and the repeated lookup of the same VertexHelper. A script that animates a fixed shape can also keep its uv and index tables from frame to frame, and then it only has to fill in the positions again.

I considered making the single-element bodies cheaper instead, but they hold almost nothing to remove. GetPosition does one indexed read, and AddVert does one colour conversion. The cost lies in how often scripts have to call them, so the remedy has to be a different granularity in the script interface. The old methods remain as they are, and a script that adds three vertices has no reason to change.

I also considered registering the list forms as overloads under the names AddVert and AddTriangle. An overload set has to inspect its arguments to choose a candidate, which could put extra work on the existing single-element path. It could also become ambiguous if the binding accepts a plain table where a vector or a colour is expected, which I would have to check. Separate names, AddVerts and AddTriangles, avoid both concerns and leave the existing registrations alone.

For AddVerts I use three parallel lists rather than a list of vertex objects. Parallel lists need no new script type, and the binding already converts vectors of several element types for other methods, so vectors of Vector3, Color and Vector2 should go through the same generic conversion. They also match the reading side: the lists from GetPositions and GetColors can be passed straight back as the first two arguments.

Colour deserves a special case, because many meshes have one colour throughout. Repeating it 400 times in a table would cost the script memory and conversion time for no information. A colour list with exactly one element therefore applies to every vertex, and in that case the Color32 conversion happens once before the loop. I prefer this to accepting either a bare Color or a list in the same argument, which would bring back the question of overload resolution.

The lengths have to be checked before the first vertex is added. With four positions and three uvs, an unchecked loop would read past the end of the uv vector, and a check inside the loop would leave three vertices behind before it failed. Checking first means that this input raises "VertexHelper.AddVerts: 4 positions need 4 uvs, got 3" and the mesh keeps the vertices it had. Four positions with two colours fail in the same way, with a message that allows 1 or 4 colours.

AddTriangles takes a flat index list, so its length has to be a multiple of three. The list 0, 1, 2, 2, 3, 0 makes two triangles, the same ones as AddTriangle(0, 1, 2) followed by AddTriangle(2, 3, 0). A list of five indices raises an error before anything is added. I do not add a range check on the index values: each triple goes to VertexHelper::AddTriangle unchanged, so an index is treated exactly as the single call treats it.

Empty lists are legitimate, since a script may generate a mesh that has nothing to show in some frame. Empty positions with empty uvs and no colours pass the checks, the loop runs zero times, and nothing is added. One shared colour with no positions is accepted too, so a script that always passes the same one-element colour list needs no special case. An empty index list also adds nothing.

On the reading side, GetPositions and GetColors return a list with one element per vertex, in vertex order. There is no index argument, so there is nothing to refuse, and a helper without vertices gives an empty list. Both reserve the result for currentVertCount elements up front, which avoids repeated growth. GetColors converts each stored Color32 back to Color as GetColor does, so the rounding that a script sees is the same through both methods. The lists are copies, like the single values, and changing one does not alter the mesh.

The loops and checks go into small functions in the anonymous namespace, so that the chained registration stays readable. The lambdas in the registration only forward to them, which keeps to the form that the neighbouring AddVert already uses with the binding. The vector header is now included directly, because the new functions name std::vector in their own signatures. The class comment should also point to the list methods, since a script author has to know about them to benefit.

Tests should build the same quad both ways and compare the vertex count, the positions and the colours. They should cover the shared colour, one colour per vertex, and a second AddVerts call that appends after the first. For the errors, a uv list that is too short, a colour list of the wrong length and an index list of five elements should each raise a script error, with currentVertCount unchanged after the two failed AddVerts calls. Finally, an empty helper should return empty lists from both readers.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/rect_transform.h"
 #include "engine/gui/canvas.h"
@@ -77,6 +78,71 @@
   // The index is below the option count here, or 0 for an empty list, so narrowing it keeps the
   // value for a list whose size fits an int.
   return static_cast<int>(v);
+}
+
+// Appends a vertex for each position, with the uv at the same place in its list. colors holds
+// either one colour per vertex or a single colour that all of them share.
+void AddVertexLists(engine::VertexHelper& vh, const std::vector<engine::Vector3>& positions,
+                    const std::vector<engine::Color>& colors, const std::vector<engine::Vector2>& uvs) {
+  const size_t n = positions.size();
+  // Both lengths are checked before the first vertex goes in, so a refused call leaves the mesh as
+  // it was and the loops below can index the lists without further checks.
+  if (uvs.size() != n) {
+    throw engine::lua::ScriptError("VertexHelper.AddVerts: " + std::to_string(n) + " positions need " +
+                                   std::to_string(n) + " uvs, got " + std::to_string(uvs.size()));
+  }
+  if (colors.size() != 1 && colors.size() != n) {
+    throw engine::lua::ScriptError("VertexHelper.AddVerts: " + std::to_string(n) + " positions need 1 or " +
+                                   std::to_string(n) + " colors, got " + std::to_string(colors.size()));
+  }
+  if (colors.size() == 1) {
+    // The shared colour is converted once and not again for every vertex.
+    const engine::Color32 shared(colors[0]);
+    for (size_t i = 0; i < n; ++i) {
+      vh.AddVert(positions[i], shared, uvs[i]);
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    vh.AddVert(positions[i], engine::Color32(colors[i]), uvs[i]);
+  }
+}
+
+// Appends a triangle for every three indices of the list: 0, 1, 2, 2, 3, 0 makes two triangles.
+void AddTriangleList(engine::VertexHelper& vh, const std::vector<int>& indices) {
+  // A list that ends inside a triangle is refused whole, before any triangle is added.
+  if (indices.size() % 3 != 0) {
+    throw engine::lua::ScriptError("VertexHelper.AddTriangles: " + std::to_string(indices.size()) +
+                                   " indices do not make whole triangles (3 each)");
+  }
+  // The values go on unchanged, so an index is treated just as in a single AddTriangle call.
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    vh.AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
+  }
+}
+
+// The positions of all vertices, in vertex order.
+std::vector<engine::Vector3> CopyPositions(const engine::VertexHelper& vh) {
+  const size_t n = static_cast<size_t>(vh.currentVertCount());
+  const auto& vertices = vh.vertices();
+  std::vector<engine::Vector3> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(vertices[i].position);
+  }
+  return out;
+}
+
+// The colours of all vertices, in vertex order, converted back from the stored Color32.
+std::vector<engine::Color> CopyColors(const engine::VertexHelper& vh) {
+  const size_t n = static_cast<size_t>(vh.currentVertCount());
+  const auto& vertices = vh.vertices();
+  std::vector<engine::Color> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(engine::Color(vertices[i].color));
+  }
+  return out;
 }
 
 }  // namespace
@@ -336,7 +402,12 @@
       .Field("text", &Option::text)
       .Field("image", &Option::image);
 
-  // The vertex builder, for scripts that run a mesh modifier's step themselves.
+  // The vertex builder, for scripts that run a mesh modifier's step themselves. Every call crosses
+  // from Lua into C++, so a script that handles a whole mesh should prefer the list methods, which
+  // cross once for all vertices or triangles:
+  //   vh:AddVerts(positions, { color }, uvs)      -- one colour for all, or one per vertex
+  //   vh:AddTriangles({ 0, 1, 2, 2, 3, 0 })       -- three indices per triangle, from 0
+  //   local positions = vh:GetPositions()         -- a copy; GetColors() does the same for colours
   lua::Class<VertexHelper>(L, "VertexHelper")
       .Constructor([] { return std::make_shared<VertexHelper>(); })
       .Property("currentVertCount", &VertexHelper::currentVertCount)
@@ -346,6 +417,14 @@
       .Args("position, color, uv0")
       .Method("AddTriangle", &VertexHelper::AddTriangle)
       .Args("idx0, idx1, idx2", "a triangle of three vertex indices (from 0)")
+      // The list forms have names of their own and are not overloads of AddVert and AddTriangle, so
+      // the single calls have no other candidate to be told apart from.
+      .Method("AddVerts",
+              [](VertexHelper& vh, const std::vector<Vector3>& positions, const std::vector<Color>& colors,
+                 const std::vector<Vector2>& uvs) { AddVertexLists(vh, positions, colors, uvs); })
+      .Args("positions, colors, uvs", "appends a vertex of each position; colors holds one per vertex or one for all")
+      .Method("AddTriangles", [](VertexHelper& vh, const std::vector<int>& indices) { AddTriangleList(vh, indices); })
+      .Args("indices", "appends a triangle of every three vertex indices (from 0)")
       .Method("GetPosition", [](const VertexHelper& vh, int i) {
         // vertices() is indexed with [], which does no checking of its own, and a negative i would
         // become a huge size_t in the cast. With four vertices, indices 0 to 3 pass and 4 throws.
@@ -357,6 +436,9 @@
         return vh.vertices()[static_cast<size_t>(i)].position;
       })
       .Args("index", "the position of vertex index (from 0)")
+      // All positions in one call. The first element belongs to vertex 0, and a helper without
+      // vertices gives an empty list. Changing the list does not change the mesh.
+      .Method("GetPositions", [](const VertexHelper& vh) { return CopyPositions(vh); })
       .Method("GetColor", [](const VertexHelper& vh, int i) {
         // The same bounds rule as in GetPosition; it stands separately so that the message names
         // the method the script called.
@@ -368,7 +450,10 @@
         // Scripts should not compare the two for exact equality.
         return Color(vh.vertices()[static_cast<size_t>(i)].color);
       })
-      .Args("index", "the colour of vertex index (from 0)");
+      .Args("index", "the colour of vertex index (from 0)")
+      // All colours in one call, in the same order as GetPositions and with the same rounding as
+      // GetColor. The list can be passed back to AddVerts as its colors.
+      .Method("GetColors", [](const VertexHelper& vh) { return CopyColors(vh); });
 
   // ---- text ----
   lua::Class<Font, Object>(L, "Font")
